SingleInstance can tell through holdsFolder whether the folder at its path is still the one it locked, and relock can lock the folder that is there now. The SingleInstance tests check neither, so a regression could leave a running program without a lock on its data folder unnoticed. Please cover a locked folder that is removed, one that is replaced by another folder, and one that another process locks in the meantime. An instance that could not lock its folder should still count as holding it. Where a lock is regained, confirm it with the kernel too.

SingleInstance declares two members for the time after startup. holdsFolder returns whether the folder at the path is still the locked one, and relock locks whatever folder is at the path now, creating it if it is missing. No test calls either of them. The present checks deal with taking the lock at the start, with failing to take it, and with a holder that dies.

The gap matters because a flock belongs to an open file and not to a path. If the data folder is deleted while the program runs, the descriptor stays open and isLocked stays true, since it only asks whether the descriptor is open. Another process can then create the folder anew and lock the new instance.lock, and both processes believe they are the only one. holdsFolder and relock exist to prevent this, so they deserve tests of their own.

For these tests the answer of SingleInstance about itself is not enough. A broken relock could return no error and still leave the new lock file unlocked. The test with the killed holder already has an independent probe: it opens instance.lock, tries a non-blocking exclusive flock and expects EWOULDBLOCK. I want the same probe in the new tests, so I move it into a helper, isLockHeld, which takes the folder, and let the existing test call it. The alternative is to repeat the open, flock and close in each test, which invites a forgotten close, and here a leaked descriptor could itself keep a lock.

The probe also works inside one process. Two separate calls of open give two open file descriptions, and flock treats them as rivals even when one process owns both. While first holds the lock, the probe's flock returns -1 with EWOULDBLOCK, and the helper returns true. If the lock file is free, the probe gets the lock, the helper returns false, and close drops the lock again at once. If the file does not exist, open returns -1 and flock fails with EBADF, so the result is false as well.

One detail needs care when the probe becomes a function. The present code evaluates errno before it calls close, and close may change errno. The helper therefore stores the comparison in isHeld before closing. For the killed holder the outcome is the same as today: with the child holding the lock the condition is true and QVERIFY passes, and with no lock held it is false and the test fails.

The first new case removes the folder. Before the removal, holdsFolder and the probe should both be true, and after remove_all holdsFolder should be false. Then relock should return no error, and isLocked, holdsFolder and the probe should all be true. The test does not create the folder itself, because creating a missing folder is part of what relock promises.

I also want this case to show that the regained lock is useful to a later start. The test lets the server listen again and starts a second SingleInstance on another thread with the arguments pelko and --spark. echo joins the arguments with a bar and returns their count, so the expected result is the text "pelko|--spark" with exit code 2. If relock had not really locked the new file, the second instance would take the lock and return std::nullopt, and the comparison would fail. The second instance has to run on another thread because it blocks until this thread's event loop answers it.

The second case replaces the folder instead of only removing it. I rename the locked folder to "moved" and put a new folder with an empty instance.lock at the old path. This is harder than a missing folder, because an implementation that merely checks whether the lock file exists would wrongly say that the folder is still held. The rename keeps the old file alive, so its inode number cannot be reused for the new one. holdsFolder and the probe must both be false before relock, and both true after it.

The third case lets another process win. After the folder is removed, a Holder creates and locks it in a forked child, and isHolding confirms that it did. relock must then return an error, as its contract says for a folder that another process has locked. I check only that there is an error, not its wording, because the contract does not fix the text. Once the holder is killed, the probe must find the lock free, and a second relock must succeed. This also shows that a refusal is not final.

I leave one question open in that third case. Right after the refused relock I do not assert what isLocked or holdsFolder return. The declarations do not say whether the old descriptor survives a refusal, and a test should not turn a guess into a requirement. The state after the later success is well defined, so that is where I check all three conditions.

An instance that never got a lock is the opposite edge. holdsFolder is documented to be true if the folder could not be locked at the start. Two existing tests already reach that state: one uses a path under /proc, and the other makes flock fail with an injected error such as ENOLCK. Today they check that isLocked is false and that there is a warning or no forwarded answer, and they say nothing about holdsFolder. One more check in each is enough, and a separate test would only repeat their setup. In the second test lockError is already back to 0 at that point, so the injected error does not affect the new check.

The comment at the top describes what these tests cover and which helpers they use, so it has to mention the kernel probe and the regained lock. Nothing in the program itself changes, and no existing check gets weaker. What the tests should pin down is the sequence of held, lost and held again for a removed and for a replaced folder, the refusal while another process owns the lock, and the exemption for an instance that never had one.

@@ -5,7 +5,8 @@
  * and askRunningInstance is the client side. The client blocks, so it runs on another thread while
  * this thread's event loop serves it, and settled waits for the result. A forked Holder lets a
  * separate process own the lock, and a replaced flock lets a test make locking fail with a chosen
- * error.
+ * error. isLockHeld asks the kernel whether the lock of a folder is held, which also proves that
+ * relock has really locked a folder that was removed or replaced.
  */
 #include "Launcher/RunningInstance.h"
 #include "Platform/DataFolder.h"
@@ -53,6 +54,17 @@
     // The exit code is the argument count, so {"pelko", "--spark", "x"} gives "pelko|--spark|x"
     // and 3.
     return {arguments.join('|'_L1), int(arguments.size())};
+}
+
+/// Asks the kernel whether the lock of the folder is held, by this process or by another one.
+bool isLockHeld(const std::filesystem::path &folder)
+{
+    // The lock belongs to an open file, so a newly opened one competes even with this process.
+    const int probe = ::open((folder / "instance.lock").c_str(), O_RDWR | O_CLOEXEC);
+    // EWOULDBLOCK from a non-blocking exclusive lock proves that the lock is really held.
+    const bool isHeld = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(probe);
+    return isHeld;
 }
 
 /// Another process that has locked the folder, until it is killed.
@@ -186,10 +198,7 @@
         const DataFolder data;
         Holder holder(data.folder());
         QVERIFY(holder.isHolding);
-        const int probe = ::open((data.folder() / "instance.lock").c_str(), O_RDWR | O_CLOEXEC);
-        // EWOULDBLOCK from a non-blocking exclusive lock proves the child really holds the lock.
-        QVERIFY(::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK);
-        ::close(probe);
+        QVERIFY(isLockHeld(data.folder()));
 
         // The kernel drops a flock when the holding process dies, so the next instance locks
         // without a warning.
@@ -210,6 +219,8 @@
 
         QVERIFY(!instance.lockOrForward({u"pelko"_s}));
         QVERIFY(!instance.isLocked() && instance.warning());
+        // Without a lock there is none to lose, so the folder counts as held.
+        QVERIFY(instance.holdsFolder());
     }
 
     void aServerThatKeepsNoLocksIsWarnedOf_data()
@@ -230,6 +241,7 @@
         lockError = 0;
 
         QVERIFY(!answer && !instance.isLocked());
+        QVERIFY(instance.holdsFolder());
         // The warning must carry the system's text for the injected error.
         QVERIFY(
             instance.warning().value_or(QString()).contains(QString::fromLocal8Bit(std::strerror(error))));
@@ -264,6 +276,63 @@
         QVERIFY(first.isLocked() && second.isLocked());
     }
 
+    void aFolderThatWasRemovedIsLockedAgain()
+    {
+        const DataFolder data;
+        SingleInstance first(data.folder());
+        QVERIFY(!first.lockOrForward({u"pelko"_s}));
+        QVERIFY(first.holdsFolder() && isLockHeld(data.folder()));
+        InstanceServer server(data.folder(), echo);
+
+        std::filesystem::remove_all(data.folder());
+        QVERIFY(!first.holdsFolder());
+
+        // The test does not create the folder again, because relock has to.
+        QVERIFY(!first.relock());
+        QVERIFY(first.isLocked() && first.holdsFolder() && isLockHeld(data.folder()));
+        server.listen();
+
+        // A later process finds the new lock taken and forwards instead of locking.
+        const auto answer = settled(std::async(std::launch::async, [&data] {
+            return SingleInstance(data.folder()).lockOrForward({u"pelko"_s, u"--spark"_s});
+        }));
+        QCOMPARE(answer, (std::optional<CommandLineResult>({u"pelko|--spark"_s, 2})));
+    }
+
+    void aFolderInThePlaceOfTheLockedOneIsNotHeld()
+    {
+        const DataFolder data;
+        SingleInstance first(data.folder());
+        QVERIFY(!first.lockOrForward({u"pelko"_s}));
+
+        // The new folder has a lock file too, so its mere existence must not count.
+        std::filesystem::rename(data.folder(), data.support / "moved");
+        DataFolder::put(data.folder() / "instance.lock", "");
+        QVERIFY(!first.holdsFolder() && !isLockHeld(data.folder()));
+
+        QVERIFY(!first.relock());
+        QVERIFY(first.holdsFolder() && isLockHeld(data.folder()));
+    }
+
+    void aFolderThatAnotherProcessTookIsLockedOnlyAfterIt()
+    {
+        const DataFolder data;
+        SingleInstance first(data.folder());
+        QVERIFY(!first.lockOrForward({u"pelko"_s}));
+        std::filesystem::remove_all(data.folder());
+        Holder holder(data.folder());
+        QVERIFY(holder.isHolding);
+
+        QVERIFY(!first.holdsFolder());
+        QVERIFY(first.relock());
+
+        // The refusal is not final: once the other process is gone, the folder can be locked.
+        holder.kill();
+        QVERIFY(!isLockHeld(data.folder()));
+        QVERIFY(!first.relock());
+        QVERIFY(first.isLocked() && first.holdsFolder() && isLockHeld(data.folder()));
+    }
+
     void returnsNulloptWithoutListener()
     {
         const DataFolder data;
